The sign-in tests that run against the in-process service approve a code only while the application is still polling for it. Cancelling is not covered end to end: a writer may press Cancel and then still approve the old code in the browser page. We want a test that shows such a late approval leaves the installation signed out with no token stored, and that a fresh sign-in afterwards still works. The start-up against the service and the form approval, written out twice today, should be stated once and shared by the tests.

Both existing tests follow the same course. They build an AppState against a StandInService, start a device sign-in, post the approval to "/device" and let the next poll take the token. In both, the code is approved while the state is still polling for it. The first test then signs out, and the second varies the moment of approval, but neither one cancels.

Cancelling deserves its own case because the two sides then disagree about the code. AppState::cancelDeviceSignIn is documented to end the poll, lower the code and forget the authorization, and that description mentions no message to the service. The service therefore probably still considers the code open, and the form still accepts an approval from a browser tab that was left open. Whether the installation stays signed out then depends entirely on the client having really stopped polling.

This file is the right place for that check. A scripted transport answers whatever the test tells it to, so it would only show how the client behaves against an invented reply. Here the approval is a real request over HTTP through CurlTransport, and the service really has a token to hand out. If a poll survived the cancel, it would receive that token and the account state would change.

The new test needs the same start-up as the other two and posts the same form, once for the cancelled code and once for the new one. The start-up is already written out twice: clear the harness's scripted account transport, make the environment, point its configuration at standIn.baseURL(), give it a CurlTransport, construct the state, start it and settle. A third copy of that, plus two more copies of the form body, would bury the few lines that make the new case different. So I put the start-up in startAgainst and the form post in approve, and the existing tests call them too.

startAgainst takes the service and the harness by reference and returns the AppState that the harness owns. I do not let it create the two objects itself, because every test also moves the service's clock and the harness's scheduler, and the order in which the two are declared decides which is destroyed first. With both declared in the test body, StandInService first as today, the harness still goes away before the service it talks to.

approve returns the HTTPResponse and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a code that was never approved. When the response is returned, the ASSERT_EQ on statusCode 200 stays in the test body and still ends the test. The body it sends is the one both tests send today: the user code, the e-mail, decision=approve and the form content type.

In the new test I cancel after the harness has settled, so the code is on display and no request is in flight. I then check that isDeviceSignInPresented is false and that deviceAuthorization is empty, which is what the method promises. The approval of the old code must still return 200. That assertion matters, because if the service refused the form there would be no token to take, and the signed-out checks after it would pass without proving anything.

Next, time has to pass, otherwise a surviving poll would never become due. A full jump of the interval plus one second is enough for one poll, since the second existing test already requires an approval to be taken within authorization.interval plus one. I repeat the jump three times and assert the signed-out state after each one, so a poll that is late by a round is caught as well. Both clocks move by the same amount, as they do in the existing tests, so the service does not see polls arriving faster than the state believes it sends them.

Take an interval of 5 as the example. Under the present first test, the code is approved after one advance of 5 seconds, and after another 5 the state must be signed in. In the new test the same approval is posted after a cancel, then both clocks move 6 seconds three times, 18 in all, and the state must be signed out after 6, 12 and 18. The data account key must still be std::nullopt, and the secret store must hold no value under AccountService::kTokenKey.

The token check is separate from the state check on purpose. A token written to the store while the screen still shows a signed-out account would be picked up by a later start, and the writer would find themselves signed in through a code they had cancelled. Looking only at accountState would miss that.

The second half of the test starts a new sign-in on the same state. Without it, a cancel that blocked all later polling would pass. I expect a device code different from the cancelled one, approve the new code, and wait once for the interval plus one second. With an interval of 5 that is a single jump of 6 seconds, after which the account is signed in as the writer who filled in the form and the token is stored. The approval of the first code is still unused at the service, so this also shows that it does not get in the way.

I leave out the case where Cancel arrives while a poll is already on its way. There the client is meant to revoke the token it receives, and pinning that down needs a held reply and a check of the token at the service, which makes it a different test. I also do not assert that the service receives no requests after the cancel. The state may have other reasons to contact it, and I would have to confirm that first, while the account state and the secret store already show the result that matters.

Nothing in the existing tests is loosened. The first still checks the signed-out start before it writes its 30 words, and the second still builds a fresh service and harness for each approval moment. Their assertions stay as they are, and only the start-up and the form post move into the shared functions. No production code changes, since the documented behaviour of cancelDeviceSignIn already covers what the new test expects.

@@ -10,19 +10,32 @@
 
 using app::AppState;
 
+// The harness's state over real HTTP to the stand-in, started and settled.
+AppState& startAgainst(StandInService& standIn, AppStateHarness& harness) {
+    harness.accountTransport = nullptr;
+    AppState::Environment environment = harness.makeEnvironment();
+    environment.configuration = PlatformConfiguration{standIn.baseURL(), "1.0"};
+    environment.accountTransport = std::make_shared<CurlTransport>();
+    harness.state = std::make_unique<AppState>(std::move(environment));
+    harness.state->start();
+    harness.settle();
+    return *harness.state;
+}
+
+// Approves the code through the stand-in's form, as the writer's browser would.
+HTTPResponse approve(StandInService& standIn, const DeviceAuthorization& authorization) {
+    return sendRaw(
+        standIn, "POST", "/device",
+        "user_code=" + authorization.userCode + "&email=ann%40example.com&decision=approve",
+        {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
 // The whole sign-in against the stand-in on the loopback address, approved through its form
 // as the writer's browser would, then the sign-out.
 TEST(AppStateStandIn, SignInFillsTheAccountFolderAndSignOutKeepsTheLocalRows) {
     StandInService standIn;
     AppStateHarness harness;
-    harness.accountTransport = nullptr;
-    AppState::Environment environment = harness.makeEnvironment();
-    environment.configuration = PlatformConfiguration{standIn.baseURL(), "1.0"};
-    environment.accountTransport = std::make_shared<CurlTransport>();
-    harness.state = std::make_unique<AppState>(std::move(environment));
-    AppState& state = *harness.state;
-    state.start();
-    harness.settle();
+    AppState& state = startAgainst(standIn, harness);
     ASSERT_TRUE(state.accountState().isSignedOut());
     ASSERT_EQ(state.dataAccountKey(), std::nullopt);
     harness.writeWords(30);
@@ -42,10 +55,7 @@
     harness.settle();
     EXPECT_TRUE(state.isDeviceSignInPresented());
 
-    const HTTPResponse decided =
-        sendRaw(standIn, "POST", "/device",
-                "user_code=" + authorization.userCode + "&email=ann%40example.com&decision=approve",
-                {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const HTTPResponse decided = approve(standIn, authorization);
     ASSERT_EQ(decided.statusCode, 200);
     standIn.clock().advance(5);
     harness.scheduler->advance(5);
@@ -69,6 +79,47 @@
     EXPECT_EQ(state.container().statistics()->lifetimeStatistics().lifetimeNetWords, 30);
 }
 
+// The service still takes the approval of a code the writer cancelled here, but no poll is
+// left to fetch its token. The next sign-in gets a code of its own and goes through.
+TEST(AppStateStandIn, ACancelledCodeApprovedLateSignsNobodyInAndANewCodeDoes) {
+    StandInService standIn;
+    AppStateHarness harness;
+    AppState& state = startAgainst(standIn, harness);
+    const auto waitOutOnePoll = [&](const DeviceAuthorization& authorization) {
+        const double seconds = static_cast<double>(authorization.interval) + 1;
+        standIn.clock().advance(seconds);
+        harness.scheduler->advance(seconds);
+        harness.settle();
+    };
+    state.beginDeviceSignIn();
+    harness.settle();
+    ASSERT_TRUE(state.isDeviceSignInPresented()) << state.deviceSignInError().value_or("");
+    const DeviceAuthorization cancelled = *state.deviceAuthorization();
+
+    state.cancelDeviceSignIn();
+    harness.settle();
+    EXPECT_FALSE(state.isDeviceSignInPresented());
+    EXPECT_FALSE(state.deviceAuthorization().has_value());
+    ASSERT_EQ(approve(standIn, cancelled).statusCode, 200);
+    for (int round = 0; round < 3; ++round) {
+        waitOutOnePoll(cancelled);
+        ASSERT_TRUE(state.accountState().isSignedOut());
+    }
+    EXPECT_EQ(state.dataAccountKey(), std::nullopt);
+    EXPECT_FALSE(harness.secrets->string(AccountService::kTokenKey).has_value());
+
+    state.beginDeviceSignIn();
+    harness.settle();
+    ASSERT_TRUE(state.isDeviceSignInPresented()) << state.deviceSignInError().value_or("");
+    const DeviceAuthorization renewed = *state.deviceAuthorization();
+    EXPECT_NE(renewed.deviceCode, cancelled.deviceCode);
+    ASSERT_EQ(approve(standIn, renewed).statusCode, 200);
+    waitOutOnePoll(renewed);
+    ASSERT_TRUE(state.accountState().isSignedIn()) << state.deviceSignInError().value_or("");
+    EXPECT_EQ(state.accountState().user()->email, "ann@example.com");
+    EXPECT_TRUE(harness.secrets->string(AccountService::kTokenKey).has_value());
+}
+
 // The state waits the interval between polls and the stand-in counts it on its own clock:
 // whenever the writer approves, the next poll takes the token, and the service never had to
 // answer "slow_down" (which would lengthen every later wait by five seconds). Both clocks move
@@ -80,14 +131,7 @@
         SCOPED_TRACE(approvedAt);
         StandInService standIn;
         AppStateHarness harness;
-        harness.accountTransport = nullptr;
-        AppState::Environment environment = harness.makeEnvironment();
-        environment.configuration = PlatformConfiguration{standIn.baseURL(), "1.0"};
-        environment.accountTransport = std::make_shared<CurlTransport>();
-        harness.state = std::make_unique<AppState>(std::move(environment));
-        AppState& state = *harness.state;
-        state.start();
-        harness.settle();
+        AppState& state = startAgainst(standIn, harness);
         state.beginDeviceSignIn();
         harness.settle();
         ASSERT_TRUE(state.isDeviceSignInPresented()) << state.deviceSignInError().value_or("");
@@ -104,10 +148,7 @@
             step();
         }
         ASSERT_FALSE(state.accountState().isSignedIn());
-        const HTTPResponse decided = sendRaw(
-            standIn, "POST", "/device",
-            "user_code=" + authorization.userCode + "&email=ann%40example.com&decision=approve",
-            {{"Content-Type", "application/x-www-form-urlencoded"}});
+        const HTTPResponse decided = approve(standIn, authorization);
         ASSERT_EQ(decided.statusCode, 200);
         const double limit = approvedAt + static_cast<double>(authorization.interval) + 1;
         while (!state.accountState().isSignedIn() && now < limit + 30) {
